Several waits in the hazard scenario tests only look at the scene once the wait is over. A stone that drops and is gone again before the end, or an enemy that wakes and dozes off, can pass unnoticed. The scene without a cat has its log lines examined, but whether the eagle and the flying enemy stay put is not.

Check these waits after every frame: the stone under a standing cat, the spawner without an entry, the far and the sleeping flying enemy, the scene with missing values, and the scene without a cat. A failure should say when it began.

These tests contain several waits in which nothing is supposed to happen. The present code handles each one the same way: it calls `frames` with the full length of the wait, then reads the state. That proves what the scene looks like on the last frame and says nothing about the frames before it. For a claim such as "no stone without an entry", the frames in between are the actual subject, so the tests promise more than they verify.

The spawner wait shows the weakness best. It runs 150 frames and then expects three objects named `FallingStones`. Suppose a faulty spawner drops a fourth stone that is in the scene after frames 40 to 119 and then disappears. At frame 150 the count is 3 again, and the present check passes. The comment above the wait says that a timer-driven spawner would show up as a fourth stone, but that is true only if the stone survives to the end.

With a check after every frame, the same faulty run gives a count of 4 after 80 of the 150 frames. The new check fails and says that the condition did not hold after 80 of 150 frames, first after frame 40. The frame number matters as much as the failure itself. At 0.02 s a frame, frame 40 is 0.8 s into the wait, which is a useful hint about which timer or contact is responsible.

The scene without a cat has a plainer gap. After the boot and the check that no object carries the `Player` tag, the test runs 100 frames and goes on to the log lines of the eagle and the flying enemy. Nothing around that run reads where the two objects are. If the eagle drifted 0.1 units on each frame, it would end about 10 units away, and the log lines would be no different. The new condition fails from frame 1 in that case.

I want one helper on `HazardsTest` for this, because six waits need the same loop. `holds_for` takes the condition first and the frame count second, the same order that `frames_until` uses. It runs a frame before each check, so the state left by the setup is not judged. That suits these waits: each of them asks what happens once the game runs on, and components have had their first frame by the time the condition is read.

I could express the same thing with `frames_until` by passing the negated condition and expecting the result to be greater than the limit. That needs no helper, but it reads backwards: the test would wait for the fault and be pleased that it never comes. A failure would also print only two bare numbers. Returning `::testing::AssertionResult` lets the call sit inside `EXPECT_TRUE` and carry its own explanation, while the call site still adds a message about the hazard.

The helper does not stop at the first bad frame. Most call sites use `EXPECT_TRUE`, so the checks after the wait still run following a failure, and they are written for the scene at the end of the full wait. If the helper returned early, those checks would read the scene at some other time and could add misleading failures. Running all n frames keeps the timing equal in both outcomes, and it also allows the number of bad frames to be counted.

The stone under the standing cat is the one place where I prefer `ASSERT_TRUE`. The lines after it use the stone's collider and body directly, so continuing with a stone that has dropped away makes little sense. The condition asks for the `Ref` first, then for `BodyType::Kinematic`, then for the position. That order is deliberate: the raw body pointer must not be read once the object is gone, and the short-circuit of `&&` guarantees that it is not.

For the flying enemy there are two waits, one while the cat is still far off and one after the enemy has fallen asleep. The far wait currently reads `EnemyAwake` and the position once, after 60 frames. The sleeping wait reads only the position, after 50 frames. Both conditions should combine the flag with the position, so an enemy that wakes for a moment is caught even if it has not moved yet. This adds a check of the flag to the sleeping wait, which has none today.

I leave the particle rate out of the per-frame condition in the far wait. The rate is expected to be 0 after the 60 frames, and that check stays as it is. It may be that the rate is first set when the enemy makes its half-second distance check, which could come after the early frames of this wait. I have not confirmed this, so demanding 0 on every frame would assert something that the existing checks do not support.

The scene with missing values runs 250 frames while the cat passes the spawner and the flyers. Here a stone that appeared and was removed again is exactly the sort of thing that one look at the end cannot find. The condition therefore wants no `FallingStones` root and the flyer at the position saved after the load. The flyer is looked up by name on each frame and compared with `nullptr` first, so its disappearance counts as a failure and does not crash the test.

In the scene without a cat, the eagle's header supports the expectation. The eagle looks for the cat by its tag at start, and its `idle_` member is set to false only once that search succeeds. It should therefore neither fly nor grab anything, and I can check `Iscatch` along with its position. For the flying enemy I check only the position, because a missing target should leave it in place and the flag adds little there. Both objects are held through a `Ref`, so a removal counts as a failure too.

The existing checks after the waits all remain. They overlap with the new conditions in places, but they report the individual values, which a single combined condition cannot do. The lengths of the waits remain as well: 100, 150, 60, 50, 250 and 100 frames. Running them one at a time should be equivalent to running them in one call, since `frames` only passes its count to `run_frames`, which probably steps the game in a plain loop.

What these tests should pin down is that quiet means quiet throughout the wait. The added cost is small, because each condition reads a few fields or walks the root objects once per frame in small scenes. Exact comparison of positions is justified here: the stone, the far enemy and the sleeping enemy are already compared exactly at the end of their waits. An object that nothing moves has no reason to differ by even a rounding step in between.

@@ -93,6 +93,22 @@
             if (done()) return i;
         }
         return n + 1;
+    }
+    /// Runs n frames and checks held() after each of them, for waits in which nothing may happen.
+    ::testing::AssertionResult holds_for(const std::function<bool()>& held, int n) {
+        // All n frames run even after a failure, so the checks that follow the wait see the scene at
+        // the same time either way. The state before the first frame is not checked.
+        int broken = 0;
+        int first = 0;
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            if (held()) continue;
+            if (broken == 0) first = i;
+            ++broken;
+        }
+        if (broken == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "did not hold after " << broken << " of " << n << " frames, first after frame " << first;
     }
     int clip_plays(const std::string& clip) {
         // The cast holds only while the test game plays through a NullMixer. The count covers the
@@ -160,7 +176,13 @@
             // longer than the drop delay, so they show that the cat's weight alone does not start
             // it. The other case skips all this and lets the cat's own run take it off the stone.
             hold_still();
-            frames(100);
+            // The Ref is asked first: once the stone is gone, its body must not be read any more.
+            ASSERT_TRUE(holds_for(
+                [&] {
+                    return stone_ref && s.body->body_type() == BodyType::Kinematic && stone_ref->position() == rest;
+                },
+                100))
+                << "the stone stays up under the standing cat";
             ASSERT_TRUE(cat().circle()->is_touching(*s.box)) << "the cat stands on the stone";
             EXPECT_EQ(s.body->body_type(), BodyType::Kinematic) << "standing on it does nothing";
             EXPECT_EQ(stone_ref->position(), rest);
@@ -226,7 +248,10 @@
     // The cat now stands outside the trigger for 3 s, so a spawner that worked on a timer, not on
     // entries, would show up as a fourth stone.
     hold_still();
-    frames(150);
+    // Counted after every frame, because a fourth stone that was removed again within the 3 s would
+    // be missing from the count at the end.
+    EXPECT_TRUE(holds_for([&] { return roots_named("FallingStones").size() == 3u; }, 150))
+        << "no fourth stone at any time during the wait";
     EXPECT_EQ(roots_named("FallingStones").size(), 3u) << "no stone without an entry";
 }
 
@@ -384,7 +409,10 @@
     settle();
     // 60 frames are 1.2 s, more than two of the half-second waits allowed below, so an enemy that
     // woke at this distance would have been caught.
-    frames(60);
+    // The flag is watched together with the position, so an enemy that wakes only for a moment is
+    // caught even before it has moved. The trail is left to the check after the wait.
+    EXPECT_TRUE(holds_for([&] { return !enemy->EnemyAwake && e.position() == home; }, 60))
+        << "asleep at home all the time";
     EXPECT_FALSE(enemy->EnemyAwake) << "the cat is 14 units away";
     EXPECT_EQ(e.position(), home);
     EXPECT_EQ(enemy->ParticleTrail->rateOverTime, 0.0f);
@@ -416,7 +444,9 @@
     EXPECT_LE(slept, 26);
     EXPECT_EQ(enemy->ParticleTrail->rateOverTime, 0.0f);
     const Vec3 parked = e.position();
-    frames(50);
+    // 50 frames are 1 s, time for two more of its half-second waits.
+    EXPECT_TRUE(holds_for([&] { return !enemy->EnemyAwake && e.position() == parked; }, 50))
+        << "it does not wake again while the cat is far";
     EXPECT_EQ(e.position(), parked) << "it stays where it fell asleep";
 }
 
@@ -585,7 +615,16 @@
     engine::log::Capture log;
     load("test_hazard_bad_values");
     const Vec3 flyer = game->world().find("FlyerWithoutTrail")->position();
-    frames(250);  // the cat runs through the spawner and rocks triggers and past the flyers
+    // The cat runs through the spawner and rocks triggers and past the flyers. The scene is checked
+    // after every frame of the run, so a stone that appears and is removed again, or a flyer that
+    // leaves its place and comes back, does not go unnoticed.
+    EXPECT_TRUE(holds_for(
+        [&] {
+            const GameObject* idle_flyer = game->world().find("FlyerWithoutTrail");
+            return idle_flyer != nullptr && idle_flyer->position() == flyer && roots_named("FallingStones").empty();
+        },
+        250))
+        << "the spawner and the flyer stay idle during the whole run";
     // Makes sure the cat really got past the hazards; otherwise the checks for an idle spawner and
     // flyer would prove little.
     ASSERT_GT(cat_pos().x, 20.0f);
@@ -611,7 +650,22 @@
     game = std::make_unique<app::Game>(std::move(cfg));
     ASSERT_TRUE(game->boot("test_hazard_no_cat")) << game->scenes().last_error();
     ASSERT_EQ(game->world().find_with_tag("Player"), nullptr);
-    frames(100);
+    auto* eagle = first_of<game::Eagle>();
+    ASSERT_NE(eagle, nullptr);
+    auto* enemy = first_of<game::Enemy_FlyingA>();
+    ASSERT_NE(enemy, nullptr);
+    // Both are followed through a Ref, so that one which removes itself counts as a failure and is
+    // not read afterwards.
+    const engine::Ref<GameObject> eagle_ref = eagle->game_object().ref();
+    const engine::Ref<GameObject> enemy_ref = enemy->game_object().ref();
+    const Vec3 eagle_home = eagle_ref->position();
+    const Vec3 enemy_home = enemy_ref->position();
+    // With no cat to swoop on or to follow, both have to stay where the scene put them.
+    EXPECT_TRUE(holds_for(
+        [&] { return eagle_ref && !eagle->Iscatch && eagle_ref->position() == eagle_home &&
+                     enemy_ref && enemy_ref->position() == enemy_home; },
+        100))
+        << "both wait in their places";
     const auto& lines = log.lines();
     // The fragments stop before the closing quote, so they match any object path that begins this
     // way.
